The test of a filled scratch image accepts any image of the right size. It compares the reported image size and checks that no extra file appears, so a scratch write that put wrong bytes in place would still pass. Such an image is read back to make a compressed one. The test should establish that it holds what the packed image holds, with one fill call per file.

The scratch part of this test writes an image with fill(4096) and then makes two checks. The first compares scratch.stats.imageSize with packed.imageSize, and the second looks at the folder listing. Neither check reads anything through scratch.file. The size is a figure that the writer reports about itself, so it says nothing about whether the bytes handed over by the fill landed in their places. The stronger comparison, a == b, applies only to the two images read before the scratch write.

Two examples show the gap. Suppose the scratch write leaves a file's sectors as zeros but reports the right image size. Under the present lines the sizes are equal and the folder holds only filled.iso, so the test passes. Under the new lines the bytes read from the handle differ from b, and the digest differs too, so both checks fail. Or take a 5000-byte file with a piece size of 4096: the fill puts 4096 bytes and then 904. If the second put were written over the first, the present lines would not notice, whereas the new ones would.

The scratch image has no name, so digestOf cannot reach it through a path. loadSource takes a source that is already open, and scratch.file is exactly that. I therefore split digestOf: the QString form loads the image and passes the report on, and a second form takes a LoadReport and keeps the existing has_value check and the empty fallback. Callers that pass a path keep the same behaviour. Giving the scratch image a name only to load it would defeat the purpose of this form of the writer, and a second copy of the digest code would be one more thing to keep in step.

The digest deliberately ignores layout and padding, so it does not show that the scratch image is laid out like the packed one. For that I also read the whole image through the handle with a small helper, bytesOf, and compare it with b. ImageFile promises a short read only at the end of the image, so one readAt of size() bytes must return them all, and the helper checks that. The time stamp can differ between two writes. The eight bytes at 65536 + 28 are already blanked in b, so I blank the same eight in the scratch bytes before comparing.

The handle is dereferenced, so a null scratch.file has to stop the test first, which calls for ASSERT_TRUE and not EXPECT_TRUE. I also reset calls_ before the scratch write, because the earlier write has probably counted its own calls there, and then expect one call per packed file, as FileFill promises. The reports made for the digest are temporaries and scratch keeps its own reference, so the image is still held when the folder is listed. The final check that filled.iso is the only entry therefore keeps its meaning.

@@ -83,9 +83,19 @@
                 put(b.constData() + i, std::size_t(std::min<qsizetype>(piece, b.size() - i)));
         };
     }
+    // The whole image as its open handle reads it, for one that has no name to open it by.
+    static QByteArray bytesOf(const ImageFile& file)
+    {
+        QByteArray all(qsizetype(file.size()), 0);
+        EXPECT_EQ(file.readAt(0, all.data(), std::size_t(all.size())), std::size_t(all.size()));
+        return all;
+    }
     QByteArray digestOf(const QString& image) const
     {
-        const LoadReport r = loadImage(image, MessageTable::builtIn());
+        return digestOf(loadImage(image, MessageTable::builtIn()));
+    }
+    QByteArray digestOf(const LoadReport& r) const
+    {
         // This check doesn't end the function, so an image that fails to load still needs the
         // empty result below.
         EXPECT_TRUE(r.image.has_value());
@@ -123,8 +133,18 @@
     EXPECT_TRUE(a == b);
 
     // Never named, for a compressed image to come.
+    calls_ = 0;
     const ScratchImage scratch = writeFilledScratchImage(itemsOf(at("tree")), at("out/s.iso"), "s.iso", fill(4096));
     EXPECT_EQ(scratch.stats.imageSize, packed.imageSize);
+    EXPECT_EQ(calls_, int(packed.files));
+    // The size alone would pass an image of wrong bytes, so it is read back through its handle.
+    ASSERT_TRUE(scratch.file != nullptr);
+    EXPECT_EQ(digestOf(loadSource(scratch.file, "s.iso", MessageTable::builtIn())), digestOf(at("packed.iso")));
+    // The digest ignores the layout; the bytes do not. b has its time stamp blanked already.
+    QByteArray c = bytesOf(*scratch.file);
+    ASSERT_EQ(c.size(), b.size());
+    c.replace(65536 + 28, 8, QByteArray(8, 0));
+    EXPECT_TRUE(c == b);
     // The scratch image is still held here, yet s.iso is not in the folder.
     EXPECT_EQ(outFiles(), QStringList{"filled.iso"});
 }
